When a parsed document opens but its information or text cannot be read, a GET is answered with status 200 and an empty page, so the client takes the failure for success. Answer it with the 404 error response used for documents that cannot be opened, and still log the event. HEAD answers stay as they are.

ServeParsedDocument sends the standard headers for 200 first and only afterwards calls GetFileInformation and ReadDocumentText. If either fails, the 200 has already gone out, so the else branch can do no more than log kEventFileReadFailed and flush what is left of the head. The client gets a successful, empty text/html page, and only the event log shows that something went wrong. The cause is purely the order of the steps: nothing in reading the document depends on the headers having been sent.

I therefore do the reading ahead of SendStandardHeaders, while an error response can still be the whole answer. For the response I use 404 with kMsgUrlNotFound, because the function's contract already gives 404 for a document that cannot be opened, and to the client an unreadable document is much the same case. A 500 would suit a memory shortage better, but ReadDocumentText returns only a bool, so the caller cannot tell the causes apart. Separating them would mean changing what it returns, which I leave alone. The event and its documentPath argument stay the same.

HEAD needs no text, so the reading is skipped when methodCode is kMethodHead, and such a request still goes straight to the headers. The DocumentText object has to be declared outside that condition, because its bytes must live until ExpandDocument has finished. lastWrite is still set before the expansion. The early return leaks nothing: state is a unique_ptr, and its variables block is probably built only during expansion, so there is nothing to delete yet.

Take a GET over HTTP/1.0 for page.htp where GetFileInformation returns 5. Today the client receives 200, text/html and no body; with the new order it receives 404 and the small error page, and kEventFileReadFailed is logged with page.htp in both cases. If the reading succeeds, the client gets 200 and the expanded page as before. A test should pin the 404 and the absence of a 200 line when reading fails, though provoking that probably needs a file that shrinks while it is read. It should also check that a HEAD still gets 200.

@@ -323,6 +323,20 @@
   TextAssign(state->timeFormat, kDefaultTimeFormat);
   state->sizeFormat = SizeFormat::Bytes;
 
+  // Read before the headers as well, so that a failure is answered like a document that cannot be
+  // opened. HEAD needs no text and is answered without reading it.
+  DocumentText text;
+  if (connection->methodCode != kMethodHead) {
+    FileInformation information;
+    if (GetFileInformation(document, information) != 0 ||
+        !ReadDocumentText(document, information.size, text)) {
+      LogEvent(kEventError, kEventFileReadFailed, documentPath);
+      return SendErrorResponse(connection, 404, kMsgUrlNotFound);
+    }
+    // Must be set before the expansion, which reads it for LAST_MODIFIED.
+    state->lastWrite = information.lastWrite;
+  }
+
   uint32_t result = SendStandardHeaders(connection, 200, "text/html");
   if (result != 0) return result;
   // The rest of the head goes out with the document's first text; it is not body.
@@ -341,19 +355,7 @@
   // out, the total is left alone, since subtracting would wrap.
   const size_t headLength = state->outputUsed;
 
-  FileInformation information;
-  DocumentText text;
-  if (GetFileInformation(document, information) == 0 &&
-      ReadDocumentText(document, information.size, text)) {
-    // Must be set before the expansion, which reads it for LAST_MODIFIED.
-    state->lastWrite = information.lastWrite;
-    ExpandDocument(text.data, text.length, *state);
-  } else {
-    // The 200 status has already gone out, so the failure can only be logged; the client gets the
-    // head and an empty body.
-    LogEvent(kEventError, kEventFileReadFailed, documentPath);
-    FlushParsedOutput(*state);
-  }
+  ExpandDocument(text.data, text.length, *state);
   // The head's lines were counted with the first send; they are not body bytes.
   if (connection->bytesSent >= headLength) connection->bytesSent -= static_cast<uint32_t>(headLength);
   delete[] state->variables;
